The tests that feed archives from zip, bsdtar and Python to unzip_data use archives that hold regular files and nothing else. In their default recursive mode, zip and bsdtar also write an entry for each directory, and no archive in these tests has one. Please cover archives with directory entries for both codecs. Empty directories should come back, the files should still be complete, and directory entries should not show up in the report's count. Include an archive whose directory entries follow their contents. The existing checks on archives without directory entries must stay.

The test for archives of other programs goes out of its way to avoid directory entries. Both zip commands pass -D, and the bsdtar and Python commands take their names from find with -type f. The comment above the writers says so: every archive holds just the files from SetUp. That makes the count easy to state, but it leaves out what these tools write when they are simply pointed at a directory tree.

The missing case matters because unzip_data makes a promise about it. The comments in archive.h say that an entry naming a folder makes that folder, and that folder entries count nowhere in unzip_report. A reader that treated such an entry as an empty file, or added it to extracted or failed, would break that promise. The present writers cannot reveal this, because none of them produces such an entry.

A concrete input shows the gap. Suppose the tree has an empty directory data/hollow. Under the present commands, zip with -D skips it, and find with -type f never prints it. The archive has no trace of data/hollow, so unpacking cannot make it, and every expectation in the loop still holds. The test passes without having asked the question.

With the new writers, the same directory produces the entry data/hollow/ in each archive. After unzip_data, the new test expects out / "data/hollow" to be a directory, while report.extracted must still equal files_.size(). If the reader counted that one entry as a file, extracted would be too high and the equality would fail. If it ignored the entry, the directory would be missing and the is_directory check would fail.

I use empty directories on purpose. A directory with a file in it comes into being as soon as that file is unpacked, so its presence says nothing about its own entry. The three chosen directories hold no files at all. They are data/hollow, data/deep/hollow/er, which has an otherwise empty parent, and shared/trusted/two hollow, which has a space in its name. Only directory entries can bring them back.

I keep this as a second test instead of removing -D and -type f from the existing one. The archives without directory entries are a case of their own, since there the reader has to make the parent directories of each file by itself. Replacing those commands would trade one kind of coverage for another. Adding the new commands to the same list would not work well either, because the empty directories can only be expected from some of the writers.

Both tests need the same steps: remove the old archive, run the command, unpack, and check the result, the report and the contents. I move these steps into a fixture method, expect_archive_read, which takes the writer's name, its command and the destination. The destination stays with the caller, because the new test has to look at the directories after the method returns. The comment on why the old archive is unlinked moves along with the call that it explains.

That method contains an ASSERT_EQ on the shell status, and a fatal assertion in a helper only returns from the helper. In the present loop the same assertion ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tool that is missing would let the loop go on to the next writer, and the new test would go on to check directories that were never unpacked.

Failure messages need some care too. At present the writer's name is attached to the shell status, to complete() and to the count, but not to the result of unzip_data. A mismatch in expect_unpacked names only the file. In the shared method I use SCOPED_TRACE(name) instead, which puts the writer's name on every failure below it, including those from expect_unpacked. The checks themselves are the same as before.

The order of entries is worth one variation. Recursive zip and bsdtar name a directory before what lies in it, so the reader meets data/deep/er/ before any file below it. For Python I feed the names from find with -depth, which prints a directory after its contents. There the entry names a directory that the reader has already made for a file. It must leave that file in place, and expect_unpacked compares the contents afterwards, so a lost file would be noticed.

The Python packing script is now needed twice, with different find commands in front of it. I move it into the constant kPythonPacks, starting at the pipe into xargs, and each writer joins its own find command to it. This is why the second member of the writers' pair becomes std::string: a joined command cannot be held as a const char pointer without something else owning the text. ZipFile.write accepts a directory and writes an entry with a trailing slash, so the script itself needs no change.

A test like this can become empty without anyone noticing, for instance if somebody later adds -D to a command out of habit. The missing empty directories would then fail, but the failure would seem to blame unzip_data. So I also check the archive itself with Python's zipfile. The kPythonFindsDirectories command walks data and shared in the packed tree and asserts that each directory path, with a slash added, is among the names. For the top directory data the expected name is data/, and for the empty one it is data/hollow/.

I considered parse_zip from zip_bytes.h for that check, since it returns the entries of an archive. It also requires each local header to agree with the directory, and an archive written to a pipe may leave sizes to a descriptor after the data. Whether parse_zip accepts that for foreign archives would still have to be checked. An independent reader avoids the question, and these tests already depend on Python.

What the new test should pin down, then, is four things for each writer and each codec: unzip_data returns QUARN_OK, the report is complete, extracted equals the number of files alone, and the empty directories exist. I say nothing about the mode or owner of these directories, because archive.h does not state them for folder entries. I also leave the packer's own treatment of empty directories alone, since this is about reading what other programs write. The opening comment of the file gains a few words so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Packs a fixed set of files with each of the two codecs. It checks that the archive is read back
  * by both codecs and by outside tools: unzip, bsdtar and Python's zipfile, run through the shell.
- * It also checks that archives written by those tools are read by unzip_data, and that an
- * application without data yields its table alone. SetUp makes the files, and TearDown puts the
- * codec choice back to kIsal, because choose_codec sets state shared by every later test.
+ * It also checks that archives written by those tools are read by unzip_data, with directory
+ * entries and without them, and that an application without data yields its table alone. SetUp
+ * makes the files, and TearDown puts the codec choice back to kIsal, because choose_codec sets
+ * state shared by every later test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
     "    assert archive.testzip() is None\n"
     "    archive.extractall(sys.argv[2])' \"$1\" \"$2\"";
+
+/** Follows a find -print0, and packs what that names in the same order. */
+constexpr char kPythonPacks[] =
+    " | xargs -0 python3 -c 'import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as archive:\n"
+    "    for name in sys.argv[2:]: archive.write(name)' \"$1\"";
+
+/** Fails when a directory of the packed tree has no entry of its own in the archive. */
+constexpr char kPythonFindsDirectories[] =
+    "python3 -c 'import os, sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
+    "    names = archive.namelist()\n"
+    "os.chdir(sys.argv[2])\n"
+    "for top in (\"data\", \"shared\"):\n"
+    "    for path, _, _ in os.walk(top):\n"
+    "        assert path + \"/\" in names, path' \"$1\" \"$2\"";
 
 class ArchiveRounds : public ::testing::TestWithParam<ArchiveCodec> {
  protected:
@@ -77,6 +94,21 @@
     make_zip_data(kPackage, root_.path().c_str(), archive_.c_str(), &error);
     ASSERT_EQ(error, 0);
   }
+  /** Let another program archive root_ by @p command, and unpack that archive below @p out. */
+  void expect_archive_read(const std::string &name, const std::string &command,
+                           const std::string &out) const {
+    SCOPED_TRACE(name);
+    // The old archive is removed first, so that zip writes a new archive instead of updating the
+    // one from the previous writer.
+    unlink(archive_.c_str());
+    ASSERT_EQ(shell(command, archive_, root_.path()), 0);
+    unzip_report report;
+    EXPECT_EQ(unzip_data(kPackage, out.c_str(), archive_.c_str(), &report), QUARN_OK);
+    EXPECT_TRUE(report.complete());
+    // No table is expected here, because only the packer adds one. Directory entries do not count.
+    EXPECT_EQ(report.extracted, files_.size());
+    expect_unpacked(out);
+  }
   void expect_unpacked(const std::string &below) const {
     for (const auto &[name, content] : files_) {
       EXPECT_TRUE(read_text(below + "/" + name) == content) << name;
@@ -141,28 +173,43 @@
   // zip -D writes no directory entries, and find hands bsdtar and Python only regular files, so
   // every archive holds just the files from SetUp. Writing to a pipe keeps zip from seeking back
   // in its output.
-  const std::pair<const char *, const char *> writers[] = {
+  const std::pair<const char *, std::string> writers[] = {
       {"zip", "cd \"$2\" && zip -q -D -r \"$1\" data shared"},
       {"zip to a pipe", "cd \"$2\" && zip -q -D -r - data shared | cat >\"$1\""},
       {"bsdtar",
        "cd \"$2\" && find data shared -type f -print0 |"
        " LC_ALL=C.UTF-8 bsdtar -c --null -T - --format zip -f \"$1\""},
       {"Python",
-       "cd \"$2\" && find data shared -type f -print0 | xargs -0 python3 -c 'import sys, zipfile\n"
-       "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as archive:\n"
-       "    for name in sys.argv[2:]: archive.write(name)' \"$1\""}};
+       std::string("cd \"$2\" && find data shared -type f -print0") + kPythonPacks}};
   for (const auto &[name, command] : writers) {
-    // The old archive is removed first, so that zip writes a new archive instead of updating the
-    // one from the previous writer.
-    unlink(archive_.c_str());
-    ASSERT_EQ(shell(command, archive_, root_.path()), 0) << name;
     const TempDir out;
-    unzip_report report;
-    EXPECT_EQ(unzip_data(kPackage, out.path().c_str(), archive_.c_str(), &report), QUARN_OK);
-    EXPECT_TRUE(report.complete()) << name;
-    // No table is expected here, because these writers archive only the files.
-    EXPECT_EQ(report.extracted, files_.size()) << name;
-    expect_unpacked(out.path());
+    ASSERT_NO_FATAL_FAILURE(expect_archive_read(name, command, out.path()));
+  }
+}
+
+TEST_P(ArchiveRounds, DirectoryEntriesOfOtherProgramsAreRead) {
+  // No file lies in these directories, so only directory entries can bring them back.
+  const std::vector<std::string> empty_dirs = {"data/hollow", "data/deep/hollow/er",
+                                               "shared/trusted/two hollow"};
+  for (const std::string &dir : empty_dirs) root_.dir(dir);
+  choose_codec(GetParam());
+  // zip and bsdtar name a directory before what lies in it. With -depth, find names it after
+  // that, so Python's archive has entries for directories that the files before them have made.
+  const std::pair<const char *, std::string> writers[] = {
+      {"zip", "cd \"$2\" && zip -q -r \"$1\" data shared"},
+      {"zip to a pipe", "cd \"$2\" && zip -q -r - data shared | cat >\"$1\""},
+      {"bsdtar",
+       "cd \"$2\" && LC_ALL=C.UTF-8 bsdtar -c --format zip -f \"$1\" data shared"},
+      {"Python, directories last",
+       std::string("cd \"$2\" && find data shared -depth -print0") + kPythonPacks}};
+  for (const auto &[name, command] : writers) {
+    const TempDir out;
+    ASSERT_NO_FATAL_FAILURE(expect_archive_read(name, command, out.path()));
+    // Without the entries in the archive, the checks below would blame the wrong side.
+    EXPECT_EQ(shell(kPythonFindsDirectories, archive_, root_.path()), 0) << name;
+    for (const std::string &dir : empty_dirs) {
+      EXPECT_TRUE(std::filesystem::is_directory(out / dir)) << name << ": " << dir;
+    }
   }
 }
 
